The help bubble and the pointing hand show dark marks inside the figure. In the bubble, a dark line about as thick as the outline runs across the place where the tail joins the panel, so the tail looks like a separate piece. The hand has similar dark patches where its parts overlap, for example between the palm and the knuckles. The outline should follow the outer edge of the whole figure, and the fill should run through the joins. Picture sizes, colours, transparency and the line along plain outer edges should stay as they are.

Both pictures are unions of simple shapes. Each drawing function combines the distances of its parts with `std::min`, and `Paint` uses that one number twice: once for `cover`, which becomes the alpha, and once for `inner`, which chooses between `line` and `fill`. The first use is sound. The second is the cause of the marks.

Outside the union, the minimum of the part distances is the true distance to the figure. Inside, it is only the depth in the part that the point lies deepest in. Where two parts overlap shallowly, a point in the overlap is close to the edge of both, so the minimum reports a small depth. The outer edge of the whole figure may be far away, but `Paint` sees a value within the outline's width and draws `line`.

The bubble shows this plainly. The panel is centred at y 0.42 with a half height of 0.38, so its lower edge is at 0.80, while the tail's base is at 0.78. The overlap is 0.02 deep and the bubble's outline is 0.025 wide. Halfway through the overlap the depth is 0.01 in each part, well inside the outline band.

I take the pixel in column 128, row 101, at 128 pixels to the unit. Its centre is about (1.004, 0.793). The panel gives about -0.007 and the tail about -0.013, so `d` is -0.013. Today `inner` is 0.5 - (-0.013 + 0.025) * 128, about -1.0, which clamps to 0, and the pixel gets the pure line colour. The nearest outer edge is roughly 0.1 away, so it should be filled.

The hand has the same fault. In column 74, row 73, the centre is about (0.582, 0.574). The palm is about 0.024 deep there and the knuckles about 0.023, while the hand's outline is 0.03. `inner` becomes 0.5 - 0.006 * 128, which is below 0, so a point in the middle of the hand is painted dark brown.

The smallest remedy would be to push the tail's base further up into the panel. That would cure the bubble but not the hand, whose parts would need their own adjustments, and every later change of a coordinate could bring a seam back. The fault lies in how `Paint` reads the distance, so I want to correct it there and leave the shapes alone.

What `Paint` needs is the distance from an inside pixel to the nearest point outside the whole figure. The combined distance can answer that, because it is exact outside. If a point at radius r from the pixel is outside by `out`, the whole ball of radius `out` around it is outside too, so the outer edge lies at most r - `out` from the pixel. The new `RimDepth` walks circles of growing radius, starting just beyond the depth the minimum gives, and stops at the first one that reaches the outside. Starting there is safe, because the true depth is never less than that value.

The first circle has a special role. If it already finds an outside point, the edge that the minimum measured to belongs to the outline, or lies within a quarter of a pixel of it, and `RimDepth` returns the original depth unchanged. Plain edges therefore keep their exact colours. In column 128, row 8 of the bubble, the depth under the top edge is about 0.0264 and `inner` is about 0.68. The point straight above on the first circle is a quarter of a pixel outside, so the depth and `inner` keep those values.

For the seam pixel in row 101, every circle stays within the panel and the tail, so the walk ends and returns `reach`, the outline plus half a pixel. The new expression, 0.5 - (outline - depth) / px, then gives 1 up to float rounding, and the pixel is filled. The hand's pixel ends the same way. For an unchanged depth, outline - depth is the same sum as d + outline, so the formula introduces no difference of its own.

The circles are sampled in 64 directions. At about 4.5 pixels, the largest radius that matters for the hand, neighbouring samples are less than half a pixel apart, and a straight edge that falls between two samples loses only about 0.005 pixels of height. That is far less than the quarter-pixel step, so the first circle does not miss a plain edge. In a sharp notch between two parts the outside is narrow, and the line at its very bottom can come out a fraction of a pixel thinner. I accept that, because the antialiasing hides it.

I leave `cover` on the plain minimum. Its sign is right everywhere, and the overlaps are deep enough that the joins are opaque, so the alpha channel keeps its values. Pixels with `d` at or above 0 also skip the walk: they are in the outer half of the edge, where `inner` is 0 anyway because both outlines are wider than a pixel.

The cost stays small. Only pixels with `d` below 0 and a depth under `reach` need the search, which means the outline band and the seams. Most of the band is settled on the first circle, which stops at the first outside sample. The full walk of at most about 18 circles is needed only around the joins. The two pictures are made once per process, so this is paid once.

The method relies on each part's distance being exact outside the part, so I state that in the opening comment for anyone who adds a shape. The comments beside the two minimums also need amending. The one for the bubble says the overlap leaves no gap, which is true of the coverage but says nothing about the line, and the shallow overlap is exactly what makes the search necessary there.

A test should check that the bubble's pixel at (128, 101) and the hand's pixel at (74, 73) have their fill colours at full alpha, that a pixel just inside the panel's top edge is still line-coloured, and that the tail's sides still carry the line. Any stored reference image that includes either picture will probably differ at the joins, and that difference is the intended one.

@@ -2,7 +2,9 @@
 #include "kit/help/help_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/ui_system.h"
@@ -13,6 +15,9 @@
 // Paints the hand and the bubble by measuring, for each pixel, the signed distance to a union of
 // simple shapes. The shape functions return negative values inside, MakeHand and MakeBubble
 // combine them with a minimum, and Paint turns the result into an outlined, antialiased picture.
+// Outside a shape its function must give the exact distance: the minimum is then exact outside the
+// union too. Inside, where parts overlap, the minimum is too shallow, so the outline's band is
+// measured with RimDepth, which looks for the nearest place outside the whole union.
 // HelpArtPicture keeps both pictures for the process, while each HelpArtImage uploads its own
 // texture and holds it until destroyed.
 struct P {
@@ -20,6 +25,9 @@
 };
 
 float Length(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The point at distance r from p in the unit direction u.
+P Along(P p, P u, float r) { return P{p.x + u.x * r, p.y + u.y * r}; }
 
 // Distance to the segment a-b minus r (a capsule).
 float Capsule(P p, P a, P b, float r) {
@@ -57,11 +65,50 @@
 // 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Fills `fill` inside, `line` in a band of `outline` (unit lengths) along the edge, antialiased.
+// The unit directions RimDepth looks in, evenly spread over the full turn. With 64 of them, a straight
+// edge lying between two directions is missed by about 0.1% of the radius at most.
+constexpr std::size_t kRimDirections = 64;
+using RimDirections = std::array<P, kRimDirections>;
+
+RimDirections MakeRimDirections() {
+  RimDirections dirs{};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kRimDirections);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    dirs[i] = P{std::cos(angle), std::sin(angle)};
+  }
+  return dirs;
+}
+
+// How deep p, a point inside the union, lies below the union's outer edge. `shallow` is the depth the
+// minimum of the parts gives, which is never more than the true one. Circles around p grow from there
+// by `step` until one reaches the outside; a point deeper than `reach` may be reported as `reach`.
+template <class F>
+float RimDepth(P p, float shallow, float reach, float step, const RimDirections& dirs, F distance) {
+  // The outside begins right behind `shallow`: the edge it was measured to is an outer edge, and the
+  // value is kept as it is.
+  const float first = shallow + step;
+  if (std::any_of(dirs.begin(), dirs.end(), [&](P u) { return distance(Along(p, u, first)) > 0; })) return shallow;
+  // Otherwise that edge is buried in another part.
+  for (float r = first + step; r < reach + step; r += step) {
+    float out = 0.0f;
+    for (const P& u : dirs) out = std::max(out, distance(Along(p, u, r)));
+    // Everything within `out` of the point found is outside as well, so the outer edge is no farther
+    // from p than r - out.
+    if (out > 0) return r - out;
+  }
+  return reach;
+}
+
+// Fills `fill` inside, `line` in a band of `outline` (unit lengths) along the outer edge of the whole
+// union, antialiased. The seams where parts overlap get no line.
 template <class F>
 PixelImage Paint(int w, int h, float unit, F distance, Rgba8 fill, Rgba8 line, float outline) {
   PixelImage img(w, h);
   const float px = 1.0f / unit;  // one pixel in unit lengths
+  const float reach = outline + 0.5f * px;  // from this depth on a pixel is all `fill`
+  const float step = 0.25f * px;
+  const RimDirections dirs = MakeRimDirections();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Samples at the pixel's centre. Coordinates run to w / unit, so the 256-wide bubble with
@@ -72,9 +119,13 @@
       // from half a pixel inside.
       const float cover = std::clamp(0.5f - d / px, 0.0f, 1.0f);
       if (cover <= 0) continue;
+      // Only pixels that the minimum places in the outline's band can be on a seam; the others are
+      // `fill` already, or lie on the outer half of the edge.
+      const bool inBand = d < 0 && -d < reach;
+      const float depth = inBand ? RimDepth(p, -d, reach, step, dirs, distance) : -d;
       // The same ramp moved inwards by the outline's width; for the hand, 0.03 * 128 is about 3.8
       // pixels.
-      const float inner = std::clamp(0.5f - (d + outline) / px, 0.0f, 1.0f);  // 1 well inside the line
+      const float inner = std::clamp(0.5f - (outline - depth) / px, 0.0f, 1.0f);  // 1 well inside the line
       const auto mix = [&](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * (1 - inner) + static_cast<float>(b) * inner));
       };
@@ -92,7 +143,9 @@
     const float palm = RoundBox(p, {0.56f, 0.72f}, 0.2f, 0.17f, 0.09f);
     const float knuckles = Capsule(p, {0.58f, 0.52f}, {0.74f, 0.56f}, 0.075f);
     const float thumb = Capsule(p, {0.38f, 0.7f}, {0.24f, 0.55f}, 0.065f);
-    // Where parts overlap, the minimum takes the distance of the one the point lies deepest in.
+    // Where parts overlap, the minimum takes the distance of the one the point lies deepest in. That
+    // can be far less than the depth in the whole hand, as between the palm and the knuckles; Paint
+    // corrects it before drawing the outline.
     return std::min({finger, palm, knuckles, thumb});
   };
   return Paint(kSize, kSize, kSize, d, Rgba8{255, 222, 190, 255}, Rgba8{70, 45, 30, 255}, 0.03f);
@@ -104,7 +157,8 @@
   auto d = [](P p) {
     const float panel = RoundBox(p, {1.0f, 0.42f}, 0.96f, 0.38f, 0.14f);
     // The tail's base at 0.78 lies above the panel's lower edge at 0.80, so the overlap leaves no
-    // gap.
+    // gap. It is shallower than the outline (0.025, or 3.2 pixels at 128 to the unit), so by the
+    // minimum alone the whole join would count as edge; Paint's RimDepth keeps the line off it.
     const float tail = Triangle(p, {0.86f, 0.78f}, {1.14f, 0.78f}, {1.0f, 0.97f});
     return std::min(panel, tail);
   };
